The battle scene's progress is hard to follow and easy to break. It is spread over a number with bare values such as 3 and 10, a separate flag for the explosions, and two timers. The explosions start only because a forced repaint happens to reach the paint handler in the right state, and comments have to warn about the order of statements. I want one readable notion of where the scene stands, with painting no longer starting the explosions. Pictures, sounds, waits and the results of 1 and 0 must stay as they are, and the test entry must keep the last battle's slots.

The course of a scene currently lives in several variables at once. `s` counts 0, 1, 2 and 3 and then jumps to `kClosingState`, which is 10. `exploding` is a second state that only means something while `s` is 3. On top of that there are two timers, `kSceneTimer` and `kStepTimer`, and the code has to stop one before it starts the other. To know what the scene does next, I have to combine all of these.

The handover to the explosions is the most fragile part. When `OnSceneTimer` runs with `s` at 2, it increments `s` to 3 and calls `Present`. `Present` invalidates the dialog and calls `UpdateWindow`, so `OnPaint` runs inside that call. `OnPaint` then sees `s == 3 && !scene.exploding`, kills the scene timer, sets the flag and starts the step timer. The timer handler never says that explosions begin; it relies on a side effect of painting.

That dependency has a visible cost at the other end. `RunSteps` has to call `Present` before it clears `exploding`, because `s` is still 3 and a paint with the flag cleared would start the step timer again. The comment there explains this trap. If the paint for phase 3 did not arrive, the scene timer would also keep repeating, and its next message would reach `EndDialog(dialog, 0)` without a single explosion. I do not know whether `UpdateWindow` can skip a paint here, but the scene should not depend on it.

I replace `s`, `exploding` and `kClosingState` with one `ScenePhase`: `kOpening`, `kStill`, `kFired`, `kExploding` and `kClosing`. There is no value for "phase 3, but not yet exploding", because that state exists only to let the paint do the handover. Once the timer enters `kExploding` directly, the contradictory combinations cannot be expressed any more.

One timer is then enough. No two waits ever overlap: the scene waits for the end of the still picture, for the end of the hold after the sound, for the next explosion step or for the end of the closing hold. `OnTimer` kills the timer at each message, because Windows timers repeat, and then switches on the phase. Whatever waits next sets the timer again. `EnterPhase` sets the phase together with its first wait, so neither can be forgotten.

A smaller alternative is to name the numbers and leave the structure alone. That would improve the reading of `s <= 2`, but the flag, the second timer and the handover through the paint would all survive, and so would the warnings about statement order. The structure is the problem more than the literals, so I prefer to change it.

I also separate drawing from timing. `RunSteps` at present draws, presents, sets timers and changes the phase. `DrawToNextWait` only draws into the image and answers the wait of the step it stopped at, or 0 when the plan is through. `OnTimer` then presents once and either sets that wait or enters `kClosing`. Steps without a wait are still collected into one presentation, so the restore of frame 0 and the drawing of frame 1 still reach the screen as one change.

As an example, take a plan of two steps, the first with `waitMs` 0 and the second with `waitMs` 100. Today the first step message draws both, presents and sets `kStepTimer` to 100; the second finds no more steps, presents, and sets the scene timer to `kHoldMs` with `s` at 10. With the new lines the first message in `kExploding` gets 100 from `DrawToNextWait`, presents and waits 100. The second gets 0, presents and enters `kClosing` with 2000. The picture and the waits are the same.

A plan without any waits, which status 1 gives, also comes out alike. Everything is drawn in one call, `DrawToNextWait` answers 0, the result is presented once, and the two-second hold follows. An empty plan takes the same path with nothing drawn.

The click result follows from the phase. Today a click gives `scene.exploding ? 1 : 0`, and the flag is true from the forced paint until the last presentation. The new test is `scene.phase == ScenePhase::kExploding`, which covers the same span, so a click in the two seconds after the fire sound gives 0, one between two explosion frames gives 1, and one during the closing hold gives 0 again.

The fire sound needs care with order. `PlayFireSound` is synchronous, and the present code sets the two-second timer before playing, so the sound's length counts towards that wait. I keep that order. The phase now changes before the sound rather than after it. If the sound service lets messages through while it plays, which still has to be checked, a timer message would then find `kFired` rather than the still phase, and the sound could not be played twice.

The forced repaints on the moves to phases 2 and 3 go away. Neither transition draws anything into the image, so the repaint only shows the still picture again; its one real effect is to trigger the handover, which the timer now does itself. `OnPaint` keeps one influence on the course: the first paint enters `kStill`, so the half second still counts from the moment the picture is on screen.

The static `Scene` also mixes two lifetimes. `lastSlots` must survive the dialog, because `ShowRealFightFromValues` reads it later, while everything else belongs to one opening. That is why `WM_DESTROY` resets fields one by one and `Start` resets `next`, `s` and `exploding` again. I move the slots into `LastSlots()` and let `WM_DESTROY` assign a fresh `Scene{}`. This releases the pictures and the image and puts the phase and `next` back, so `Start` needs no resets of its own. `ShowRealFight` still stores the slots before its window checks.

The tests should pin down the timeline rather than the type. With a controlled clock, the scene should stay still for 500 ms from the first paint, begin exploding two seconds after the fire sound starts, and close with 0 two seconds after the last step. A click should give 1 only during the explosions, and a second opening in the same process should start from the still picture again. The existing test that calls `ShowRealFightFromValues` with a null owner and expects 0 should hold unchanged, since an undisturbed scene still ends through `EndDialog(dialog, 0)`.

@@ -4,6 +4,9 @@
 // image and every step is a timer message, so each frame reaches the screen and the person's
 // other input waits its turn. A click during the explosions ends the scene with 1, at any other
 // time with 0.
+//
+// One phase and one timer carry the scene: OnTimer decides what follows when a wait is over.
+// Paints only show the image, except that the first one starts the half second.
 #include <memory>
 #include <vector>
 
@@ -30,10 +33,17 @@
 
 constexpr const char* kSceneTemplate = "RealFightDialogBox";
 constexpr UINT_PTR kSceneTimer = 1;
-constexpr UINT_PTR kStepTimer = 2;
 constexpr UINT kStillMs = 500;
 constexpr UINT kHoldMs = 2000;
-constexpr int kClosingState = 10;
+
+// The phases of one scene, in their order.
+enum class ScenePhase {
+    kOpening,   // before the first paint; the timer does not run yet
+    kStill,     // the still picture
+    kFired,     // the still picture from the fire sound on
+    kExploding, // the explosions and loss marks, each step with its own wait
+    kClosing,   // the last state, held until the scene closes
+};
 
 struct Scene {
     SceneState state;
@@ -41,16 +51,19 @@
     std::unique_ptr<DibImage> image;
     std::vector<SceneStep> steps;
     size_t next = 0;
-    // The phase: 0 before the first paint, 1 the still picture, 2 after the fire sound, 3 the
-    // explosions, 10 the closing hold.
-    int s = 0;
-    bool exploding = false;
+    ScenePhase phase = ScenePhase::kOpening;
     int fireSound = -1;
-    uint8_t lastSlots[2] = {0, 0}; // the test entry keeps the slots of the last battle
 };
 Scene& S() {
     static Scene scene;
     return scene;
+}
+
+// The armament slots of the last battle, the attacker's first, for the test entry. They stand
+// apart from the scene because they outlive its dialog.
+uint8_t* LastSlots() {
+    static uint8_t slots[2] = {0, 0};
+    return slots;
 }
 
 void Present(HWND dialog) {
@@ -68,7 +81,7 @@
     return kind == 0xFFFF ? -1 : kind;
 }
 
-// Prepares everything the timers and paints use later; it answers false, before anything is
+// Prepares everything the timer and the paints use later; it answers false, before anything is
 // loaded, when the attacker's party does not exist.
 bool Start(HWND dialog, Scene& scene) {
     const PartyView attacker = ViewParty(scene.state.attacker.party);
@@ -87,71 +100,71 @@
     scene.fireSound = FireSoundOf(scene.state);
     // With status 1 the plan holds just the last frame of each explosion and no waits.
     scene.steps = PlanSceneSteps(scene.state, GetRealFightStatus() == 1);
-    scene.next = 0;
-    scene.s = 0;
-    scene.exploding = false;
     const int width = kSceneWidth + 2 * GetSystemMetrics(SM_CXDLGFRAME);
     const int height = kSceneHeight + 2 + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
     CenterWindowSize(dialog, width, height);
     return true;
 }
 
-// Draws the steps up to the next wait; at the end the last state stays two seconds.
-void RunSteps(HWND dialog, Scene& scene) {
-    // Steps without a wait are drawn into the image but not shown yet, so the restore of frame 0
-    // and the drawing of frame 1 reach the screen as one change. A plan without waits runs through
-    // in a single call.
+// Draws the steps into the image up to the next one with a wait and answers that wait in
+// milliseconds, or 0 when the plan is through.
+int DrawToNextWait(Scene& scene) {
+    // Steps without a wait are not shown by themselves, so the restore of frame 0 and the drawing
+    // of frame 1 reach the screen as one change. A plan without waits runs through in a single
+    // call.
     while (scene.next < scene.steps.size()) {
         const SceneStep& step = scene.steps[scene.next++];
         if (step.bang) PlayBombSound();
         DrawSceneStep(scene.image.get(), scene.pictures, scene.state, step);
-        // `next` already points past this step, so the following timer message goes on with the
-        // one after it.
-        if (step.waitMs > 0) {
-            Present(dialog);
-            SetTimer(dialog, kStepTimer, static_cast<UINT>(step.waitMs), nullptr);
-            return;
+        // `next` already points past this step, so the following call goes on with the one after
+        // it.
+        if (step.waitMs > 0) return step.waitMs;
+    }
+    return 0;
+}
+
+// Makes `phase` the current one; the next timer message comes after `waitMs`.
+void EnterPhase(HWND dialog, Scene& scene, ScenePhase phase, UINT waitMs) {
+    scene.phase = phase;
+    SetTimer(dialog, kSceneTimer, waitMs, nullptr);
+}
+
+// The wait set last is over: the phase says what follows.
+void OnTimer(HWND dialog, Scene& scene) {
+    // Windows timers repeat, so this one is stopped at each message and set anew for the next wait.
+    KillTimer(dialog, kSceneTimer);
+    switch (scene.phase) {
+    case ScenePhase::kOpening:
+        break;
+    case ScenePhase::kStill:
+        // The sound plays to its end inside the call, so the two seconds count from its start.
+        EnterPhase(dialog, scene, ScenePhase::kFired, kHoldMs);
+        PlayFireSound(scene.fireSound);
+        break;
+    case ScenePhase::kFired:
+        EnterPhase(dialog, scene, ScenePhase::kExploding, 0);
+        break;
+    case ScenePhase::kExploding: {
+        const int waitMs = DrawToNextWait(scene);
+        Present(dialog);
+        if (waitMs > 0) {
+            SetTimer(dialog, kSceneTimer, static_cast<UINT>(waitMs), nullptr);
+        } else {
+            EnterPhase(dialog, scene, ScenePhase::kClosing, kHoldMs);
         }
-    }
-    KillTimer(dialog, kStepTimer);
-    // The phase is still 3 here, and this call paints at once. Were `exploding` cleared before it,
-    // OnPaint would take the scene for one about to explode and start the step timer again.
-    Present(dialog);
-    scene.exploding = false;
-    SetTimer(dialog, kSceneTimer, kHoldMs, nullptr);
-    scene.s = kClosingState;
-}
-
-// Moves phase 1 to 2 with the fire sound and the two-second wait, then 2 to 3, where the paint
-// forced by Present starts the explosions. In phase 10 it closes the scene.
-void OnSceneTimer(HWND dialog, Scene& scene) {
-    if (scene.s == 1) {
-        SetTimer(dialog, kSceneTimer, kHoldMs, nullptr);
-        PlayFireSound(scene.fireSound);
-    }
-    if (scene.s <= 2) {
-        ++scene.s;
-        Present(dialog);
-        return;
-    }
-    EndDialog(dialog, 0);
-}
-
-// Paints also drive the scene. The half second counts from the first paint rather than from the
-// dialog's creation, so the still picture is on screen for that time; the paint in phase 3 hands
-// over from the scene timer to the step timer.
+        break;
+    }
+    case ScenePhase::kClosing:
+        EndDialog(dialog, 0);
+        break;
+    }
+}
+
+// Shows the image. The half second counts from the first paint rather than from the dialog's
+// creation, so the still picture is on screen for that time; later paints leave the phase alone.
 void OnPaint(HWND dialog, Scene& scene) {
     PaintFromBitmap(dialog, scene.image != nullptr ? scene.image->GetBitmap() : nullptr, nullptr);
-    if (scene.s == 0) {
-        SetTimer(dialog, kSceneTimer, kStillMs, nullptr);
-        scene.s = 1;
-    } else if (scene.s == 3 && !scene.exploding) {
-        KillTimer(dialog, kSceneTimer);
-        // Keeps later paints in phase 3, which every shown step causes, from starting the
-        // explosions again.
-        scene.exploding = true;
-        SetTimer(dialog, kStepTimer, 0, nullptr);
-    }
+    if (scene.phase == ScenePhase::kOpening) EnterPhase(dialog, scene, ScenePhase::kStill, kStillMs);
 }
 
 INT_PTR SceneProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
@@ -166,27 +179,16 @@
         OnPaint(dialog, scene);
         return TRUE;
     case WM_TIMER:
-        if (wparam == kStepTimer) {
-            // Windows timers repeat, so this one is stopped at each message and RunSteps sets it
-            // anew with the wait of the step just drawn.
-            KillTimer(dialog, kStepTimer);
-            RunSteps(dialog, scene);
-        } else {
-            OnSceneTimer(dialog, scene);
-        }
+        if (wparam == kSceneTimer) OnTimer(dialog, scene);
         return TRUE;
     case WM_LBUTTONDOWN:
-        EndDialog(dialog, scene.exploding ? 1 : 0);
+        EndDialog(dialog, scene.phase == ScenePhase::kExploding ? 1 : 0);
         return TRUE;
     case WM_DESTROY:
         KillTimer(dialog, kSceneTimer);
-        KillTimer(dialog, kStepTimer);
-        // The scene object is static, so the pictures are released here and the phase goes back to
-        // 0 for the next opening; `lastSlots` stays for the test entry.
-        scene.pictures = ScenePictures{};
-        scene.image.reset();
-        scene.s = 0;
-        scene.exploding = false;
+        // The scene object is static, so it is emptied here: that releases the pictures and puts
+        // the phase and the steps back for the next opening.
+        scene = Scene{};
         FreeRealFightCategoryBitmap();
         return TRUE;
     default:
@@ -205,8 +207,8 @@
 int ShowRealFight(const BattleRecord& record) {
     // Stored before the window checks, so a battle whose scene is not shown still leaves its slots
     // to the test entry.
-    S().lastSlots[0] = record.attackerResult.slot;
-    S().lastSlots[1] = record.defenderResult.slot;
+    LastSlots()[0] = record.attackerResult.slot;
+    LastSlots()[1] = record.defenderResult.slot;
     const SceneState state = FillSceneState(record);
     if (!IsMainFrameActive()) return 0;
     if (!IsAppActive()) return 1;
@@ -220,7 +222,7 @@
                                        defenderStrength, defenderLosses, defenderTerrain);
     // SceneFromValues leaves both slots at 0. As it also leaves `ordered` at 0, the defender's
     // slot is the one that decides the fire sound.
-    state.attacker.slot = S().lastSlots[0];
-    state.defender.slot = S().lastSlots[1];
+    state.attacker.slot = LastSlots()[0];
+    state.defender.slot = LastSlots()[1];
     return RunScene(owner, state);
 }
